Several failures between the front door and its nodes pass without a word in the caller log. A node whose end cannot be watched, a first node that dies or hangs without a report, a restart that fails for good, a channel error, a message that cannot be decoded or delivered, and a node that outlasts the stop limit all leave the SysOp guessing. Each of these should give a line under the node's name that says what went wrong, with the system error or exit status where there is one. How nodes are started, restarted and stopped, and the existing log and abort texts, should stay as they are.

The front door already logs a node's ordinary life through `log`, for instance "node ended (...), started again in a second". The paths that need explaining afterwards are the silent ones. In `startNode`, a negative `node.pidFd` means that no source is added for `onNodeEnded`, and the code simply carries on. That node then runs normally, but when it ends nobody is told, so it is not started again. The only symptom is a node that stops taking callers, perhaps hours later. The cause is known at the moment `pidfd_open` fails, so that is where the log line belongs, with the pid and errno.

The first start has a similar gap. `startFirstNode` falls back to "Node 1 did not start" when the node sent no abort report, and that text covers two different situations: the process ended, or it is still running when the wait runs out. `onNodeEnded` knows the wait status in the first situation, but it returns before its log call because row 0 has never waited. I log the status there, and I log the time-out in `startFirstNode` when the pid is still positive and `until` has passed.

I keep the first-start line conditional on an empty `report`. When the node did send its abort report, that report explains the failure and becomes the run's output, so an extra log line would only be noise beside it. The abort texts themselves stay untouched, because the program prints them and people may know them. The combined early-return condition splits in two: a stop still returns silently, and a failure of the first start still returns without arming the restart timer.

Take a first node that exits with status 1 before it sends anything. Under the present lines the run ends with "Node 1 did not start" and the status is lost. Under the new lines the log also carries "node ended before it was ready (exit status 1), no report" for NODE1. If the same node hangs instead, `firstStartLimitMs` is 60000, so the log says "node not ready for calls after 60000 ms".

The restart timer ignores what `startNode` returns. `startNode` logs its own failure in the cases I know of, such as a failed launch, but that line reads like a passing problem. In fact no new timer is armed, so the node stays down. I add a second line saying that no further attempt is made. Retrying would be the obvious alternative, but that is a change in behaviour with its own questions about pauses and limits, and it should be decided separately.

On the channel, `onChannel` treats every negative result alike. Most of these are EAGAIN, which is just how the loop learns that the queue is empty, so that one must stay quiet, and so must EINTR. Any other errno gets a line. I copy errno straight after `receiveWithDescriptor`, because the `close(fd)` that follows could overwrite it. A reset connection can appear here when a node dies with unread messages; I let it be logged, since it tells the SysOp that something sent to the node was never read. An error that persisted would be logged on each wake-up, but the present loop would already be spinning in that case, and the line at least shows why.

A datagram that `decodeNodeMessage` rejects is dropped today without trace. I log its length and go on to the next one, as now. For a rejected message of 7 bytes the present lines do nothing, while the new lines write "message of 7 bytes not understood, dropped". I leave the content out, because the log promises not to record message texts and a broken message may hold anything.

`sendToNode` discards the result of `sendWithDescriptor`, which returns -1 with EAGAIN when the receiver's queue is full. A lost reload leaves one node on the old configuration, and a lost local logon leaves the operator waiting. Its callers use it for the reload and, from the board, probably for the local logon. I name the reload as such and call anything else a message. The method keeps its void return, so the board's call compiles unchanged.

In `stopNodes`, the last loop sends SIGKILL without saying so. I log the limit together with how the process ended. The wording is "sent SIGKILL" rather than "killed", because a node without a pidfd may have exited by itself unnoticed, and then the status reads "exit status 0". If `waitpid` itself fails, the line gives that error instead of an invented status. The loop needs the node's number for `log`, so it goes by index.

Tests should pin down that a first node that exits without a report logs its status, and that one with a report does not gain this line. A node that ignores SIGTERM should give "node still there 1500 ms after the stop, sent SIGKILL (killed by signal 9)". An undecodable datagram followed by a valid one should log the first and still act on the second, and draining an empty channel should log nothing.

@@ -66,6 +66,11 @@
     if (node.pidFd >= 0) {
         node.pidSource =
             loop_.addSource(node.pidFd, POLLIN, [this, index](short) { onNodeEnded(index); });
+    } else {
+        // The node serves callers all the same, but nothing tells when it ends.
+        const int err = errno;
+        const std::string process = "process " + std::to_string(node.pid);
+        log(index, osFailure("pidfd_open", process, err) + "; its end will go unnoticed");
     }
     table_.started(index, loop_.nowMs());
     return true;
@@ -86,6 +91,10 @@
     if (table_.row(0).state == NodeState::waiting) return true;
     if (stopRequested()) return false;
     const Node& first = nodes_[0];
+    // Still running: it is the wait that ended, which the report below does not tell.
+    if (first.pid > 0 && loop_.nowMs() >= until) {
+        log(0, "node not ready for calls after " + std::to_string(firstStartLimitMs) + " ms");
+    }
     reportAbort(first.abortReport.empty()
                     ? "\n\n\nQuayside Execution Aborted!\n\nNode 1 did not start\n\n\n"
                     : first.abortReport);
@@ -114,12 +123,21 @@
     node.abortReport = report;
     table_.ended(index, loop_.nowMs());
     if (wasLocal) endLocal();
+    if (stopping_ || stopRequested()) return;
     // The first start's failure ends the run with its report; nothing is started again.
-    if (stopping_ || stopRequested() || !table_.row(0).everWaited) return;
+    // Without a report, how the node ended is all there is to go by.
+    if (!table_.row(0).everWaited) {
+        if (report.empty()) {
+            log(index, "node ended before it was ready (" + endText(status) + "), no report");
+        }
+        return;
+    }
     log(index, "node ended (" + endText(status) + "), started again in a second");
     node.restartTimer = loop_.addTimer(loop_.nowMs() + restartPauseMs, [this, index] {
         nodes_[static_cast<size_t>(index)].restartTimer = 0;
-        if (!stopping_ && !stopRequested()) startNode(index);
+        if (!stopping_ && !stopRequested() && !startNode(index)) {
+            log(index, "node not started again; no further attempt is made");
+        }
         paintBoard();
     });
     paintBoard();
@@ -132,16 +150,25 @@
         char bytes[nodeMessageLimit];
         int fd = -1;
         const ssize_t got = receiveWithDescriptor(node.channel, bytes, sizeof bytes, fd);
+        const int err = errno;   // before the close can change it
         if (fd >= 0) close(fd);  // nodes send no descriptors
         if (got <= 0) {
             // The node closed its end: it is ending; its pidfd says when.
             if (got == 0 && node.channelSource != 0) {
                 loop_.setEvents(node.channelSource, EventLoop::unwatched);
             }
+            // EAGAIN only says that everything has been read.
+            if (got < 0 && err != EAGAIN && err != EINTR) {
+                log(index, osFailure("recvmsg", "from the node", err));
+            }
             return;
         }
         NodeMessage message;
-        if (decodeNodeMessage(bytes, static_cast<size_t>(got), message)) onMessage(index, message);
+        if (!decodeNodeMessage(bytes, static_cast<size_t>(got), message)) {
+            log(index, "message of " + std::to_string(got) + " bytes not understood, dropped");
+            continue;
+        }
+        onMessage(index, message);
     }
 }
 
@@ -183,7 +210,12 @@
     const Node& node = nodes_[static_cast<size_t>(index)];
     if (node.channel < 0) return;
     const std::string bytes = encodeNodeMessage(message);
-    sendWithDescriptor(node.channel, bytes.data(), bytes.size(), -1);
+    if (sendWithDescriptor(node.channel, bytes.data(), bytes.size(), -1) < 0) {
+        const int err = errno;
+        const bool reload = message.type == NodeMessageType::reload;
+        log(index, osFailure("sendmsg", reload ? "a reload to the node" : "a message to the node",
+                             err));
+    }
 }
 
 // Each node is asked to stop (it hangs up its caller); one that has not ended when the
@@ -204,10 +236,16 @@
     };
     while (anyLeft() && loop_.nowMs() < until)
         loop_.turn(static_cast<int>(until - loop_.nowMs()));
-    for (Node& node : nodes_) {
+    for (size_t i = 0; i < nodes_.size(); ++i) {
+        Node& node = nodes_[i];
         if (node.pid <= 0) continue;
         kill(node.pid, SIGKILL);
-        waitpid(node.pid, nullptr, 0);
+        int status = 0;
+        const bool reaped = waitpid(node.pid, &status, 0) == node.pid;
+        const int err = errno;
+        const std::string end = reaped ? endText(status) : osFailure("waitpid", "the node", err);
+        log(static_cast<int>(i), "node still there " + std::to_string(stopLimitMs) +
+                                     " ms after the stop, sent SIGKILL (" + end + ")");
         closeNode(node);
     }
 }
